When a server folds a long response header over several lines, `header_lines()` returns each continuation as a separate entry that starts with a blank and has no name, so the header it belongs to holds only part of its value. A folded header should come back as one complete line, with a single space at each fold, so that its whole value can be read. Headers that are not folded must stay as they are.

`OnHeader` treats each call from libcurl as one complete header. Once the line ending is stripped and the byte count passes the `kMaxHeaderBytes` check, the line goes straight into `header_lines_` through `emplace_back`. HTTP/1.1 has an obsolete form, still sent by some old servers, in which a long value continues on the next line and that line begins with a space or a tab. A recipient is meant to read the fold as spaces inside the value. The present code never checks whether the first character is a blank, so a continuation that reaches the callback on its own becomes a separate entry.

Take `Content-Type: text/html;` followed by ` charset=gbk`. Today this gives two entries, `Content-Type: text/html;` and ` charset=gbk`. Code that looks up the content type finds no charset, and the second entry has no name to look up. With the new lines there is one entry, `Content-Type: text/html; charset=gbk`. I join the parts here and not in the code that reads `header_lines()`, because this callback sees the lines in arrival order, and each reader would otherwise have to repeat the same rule.

The joining goes into a small helper, `AppendFolded`, which drops the blanks on both sides of the fold and puts one space in their place. Plain concatenation would be shorter, but it would carry tabs and runs of spaces from the server's layout into the value. A continuation that holds only blanks adds nothing. For example, `X-Note: a ` followed by a lone tab and then by a tab, a space and `b` gives three entries now, and will give the single entry `X-Note: a b`.

Two neighbouring behaviours need care. If a line starting with a blank arrives while `header_lines_` is empty, there is nothing to continue, so it is still stored as its own entry, as today. The size limit also keeps its meaning: `header_bytes_` grows by the full length of the callback's data before the line is stored, so continuations count towards it just like other lines. Appending to a string can run out of memory, so the call belongs inside the existing `try`, where a failure returns 0 and no exception passes through libcurl. Reading `line.front()` is safe, because empty lines have already returned by then.

A test should have a local server send raw responses: one header folded once, one folded twice with tabs and a blank-only continuation, and an ordinary header after each, to show that joining stops at the right place. It should compare the complete list of entries, not just search for a value. Some libcurl versions probably join folded lines before calling back. Such a line does not start with a blank, so it takes the ordinary path, but the spacing libcurl itself produces still has to be checked before the test insists on exactly one space.

@@ -10,6 +10,21 @@
 // A server that keeps sending header lines would otherwise fill memory; real
 // responses carry a few kilobytes.
 constexpr std::size_t kMaxHeaderBytes = 1 << 20;
+
+// A header line that starts with one of these continues the line before it.
+constexpr std::string_view kBlanks = " \t";
+
+// Joins the continuation `line` to the header line it continues. The fold,
+// with the blanks on both sides of it, becomes one space; a continuation of
+// blanks alone adds nothing.
+void AppendFolded(std::string& header, std::string_view line) {
+  std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return;
+  line.remove_prefix(start);
+  header.erase(header.find_last_not_of(kBlanks) + 1);
+  header += ' ';
+  header += line;
+}
 
 }  // namespace
 
@@ -112,8 +127,16 @@
   if (line.empty()) return length;
   transfer->header_bytes_ += length;
   if (transfer->header_bytes_ > kMaxHeaderBytes) return 0;
+  // Old servers fold a long value over several lines; together they are one
+  // header line. With no line before it there is nothing to continue.
+  bool folded = !transfer->header_lines_.empty() &&
+                kBlanks.find(line.front()) != std::string_view::npos;
   try {
-    transfer->header_lines_.emplace_back(line);
+    if (folded) {
+      AppendFolded(transfer->header_lines_.back(), line);
+    } else {
+      transfer->header_lines_.emplace_back(line);
+    }
   } catch (...) {  // as in OnBody: never through libcurl
     return 0;
   }
